A control bar that has no window still answers as if it had one. After a delayed show request, IsVisible says TRUE even though there is nothing to see. A request that was still pending when the window was destroyed also carries over to the next window made for the same object. CalcFixedLayout reports -1 by -1 for such a bar, and it passes on a negative hint from the toolkit as a pixel size.

A bar without a window should be reported as not visible, a destroyed window should take its pending request with it, and layout sizes should never be negative, so that callers can trust these answers.

CWnd promises that members which need a window answer 0 or do nothing when there is none. Two answers of CControlBar break that promise. IsVisible looks at m_delayed before it looks at m_hWnd, so a pending request decides the result whether or not a window exists. CalcFixedLayout falls back to a default-constructed QSize when GetState answers null. Its comment calls that an empty size, but a default QSize is an invalid one, with width and height both -1.

The visibility problem has two forms. In the first, DelayShow(TRUE) is called on a bar whose window has not been created. m_delayed is then Delayed::Show, and IsVisible returns TRUE. In the second, a request is pending when the window is destroyed. OnDestroy takes the bar out of its frame and calls the base handler, but it leaves m_delayed alone. A frame that no longer holds the bar will probably never carry that request out, so it stays with the object and outlives the window it was meant for.

For the first form I test m_hWnd at the top of IsVisible and return FALSE when it is null. The order of the other two checks stays as it is: a pending request still wins over WS_VISIBLE for a bar that has a window, which is what a delayed show needs between the request and the next layout. The last return then no longer has to test m_hWnd itself. Ignoring the request in DelayShow when there is no window would also be possible, but it would lose a request made shortly before creation. Keeping it means that IsVisible says FALSE until the window exists, and TRUE once it does.

For the second form the check in IsVisible is not enough, because a new window would bring the old request back. Suppose DelayShow(FALSE) is pending, the window is destroyed before a layout, and the same object then creates a window with WS_VISIBLE. With the present lines IsVisible answers FALSE for the new window because of the leftover Delayed::Hide. With m_delayed set to Delayed::None in OnDestroy, it answers TRUE from the new window's own style. I reset it after removeBar, so the frame still sees the request while it removes the bar, in case it looks at it there.

In CalcFixedLayout I separate two cases. Without a state, or with a state whose widget is already gone, the answer becomes 0 by 0. The second half of that matters because Window keeps its widget in a QPointer, which turns null when the toolkit deletes the widget, and the present line would then call sizeHint through a null pointer. With a widget, the hint is still used, but each direction is raised to at least 0.

The clamp is needed because a QWidget without a layout has an invalid size hint, and the header describes the result as the size the bar asks for in pixels. A hint of 120 by -1 gives a CSize of 120 by -1 today and gives 120 by 0 afterwards. A hint of 120 by 24 comes through the same in both versions. I prefer clamping each direction to replacing the whole size when it is invalid, since the valid direction is still useful to a layout.

Callers such as the dock state and the check mark in the bar menu take IsVisible as a plain yes or no, so they need no change. Those callers probably deal only with bars that a frame holds, which have a window, so their results should stay the same. The comment at the top of the file says that a pending request is answered before the window's own state, and it has to mention the new conditions.

A test should pin down that a bar without a window stays invisible after DelayShow(TRUE) and becomes visible by that request once it is created. It should also destroy a bar with a pending hide, create it again with WS_VISIBLE and expect IsVisible to be TRUE. For the size, it should expect 0 by 0 before creation, and no negative direction for a widget that has no hint.

@@ -2,8 +2,9 @@
  * Gives a control bar its framework behaviour on top of the toolkit. When its window is created it
  * registers with its docking frame, and it leaves that frame when destroyed. Floating state, dock
  * side and size hint are read from the QToolBar or widget behind the bar. A pending DelayShow is
- * kept in m_delayed and answered by IsVisible before the window's own state. Idle command-state
- * updates go to the owner frame and are skipped while the bar is hidden.
+ * kept in m_delayed and, while the bar has a window, answered by IsVisible before the window's own
+ * state; it ends with that window. A bar without a window is not visible and asks for no space.
+ * Idle command-state updates go to the owner frame and are skipped while the bar is hidden.
  */
 #include "platform/afx/frames/ControlBar.h"
 
@@ -59,6 +60,9 @@
     if (CFrameWnd* frame = GetDockingFrame()) {
         frame->removeBar(this);
     }
+    // A DelayShow not yet carried out was meant for this window. Kept any longer, it would show or
+    // hide the next window that the same object creates.
+    m_delayed = Delayed::None;
     CWnd::OnDestroy();
 }
 
@@ -88,11 +92,16 @@
 }
 
 BOOL CControlBar::IsVisible() const {
+    // Without a window there is nothing to see, whatever DelayShow asked for. A request made before
+    // the creation is kept and counts as soon as the window exists.
+    if (!m_hWnd) {
+        return FALSE;
+    }
     // A DelayShow not yet carried out wins over the window's current visibility.
     if (m_delayed != Delayed::None) {
         return m_delayed == Delayed::Show ? TRUE : FALSE;
     }
-    return m_hWnd && (GetStyle() & WS_VISIBLE) != 0 ? TRUE : FALSE;
+    return (GetStyle() & WS_VISIBLE) != 0 ? TRUE : FALSE;
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const {
@@ -111,8 +120,15 @@
 
 CSize CControlBar::CalcFixedLayout(BOOL, BOOL) {
     const Window* state = GetState();
-    // A bar without a state window reports an empty size.
-    const QSize size = state ? state->widget()->sizeHint() : QSize();
+    // The widget can be gone before its window is: the toolkit may delete it first.
+    const QWidget* widget = state ? state->widget() : nullptr;
+    if (!widget) {
+        // Not QSize(), which is -1 by -1 and no size in pixels.
+        return {0, 0};
+    }
+    // The toolkit answers -1 for a direction in which the widget has no hint. Such a bar asks for
+    // no space there; the other direction keeps its hint.
+    const QSize size = widget->sizeHint().expandedTo(QSize(0, 0));
     return {size.width(), size.height()};
 }
 
